The search plan tests on the enlarged corpus use the plan that scores every match as the reference for the best-first one. Both plans belong to the same searcher, so a mistake in scope, order or score that they share would go unnoticed. Hold the results of both plans against matches worked out apart from the searcher, covering each result's chunk, workspace, document, rank and score. Also cover the state after a document has been deleted, including a negative limit and one above the cap, and ties of bm25 whose chunk ids run opposite to their rowids.

The comparison test runs one request through `Plan::kBestFirst` and `Plan::kScoreAll` and requires the two answers to agree. That is a good check of the shortcut the best-first plan takes, but it is only a relative one. Nothing in the `compare` lambda says what the right answer is, only that `best` and `all` give the same one.

The gap matters because both plans run through the same method of one `DBKeywordSearcher`. They probably share the scope resolution, the query preparation and the code that fills a result. If the scope lost a child workspace, or the score were computed from the wrong value, both answers would be wrong in the same way. The rank and total comparisons just before `++compared` would still pass.

What I need is a third answer that does not come from the searcher. The contract is precise enough to write one: results are ordered by bm25, best first, equal bm25 goes by the chunk's rowid, lowest first, and the score is 1 / (1 + e^bm25). A limit of 0 or less means 10, and 500 is the most a search returns.

So `ReferenceMatches` reads all matches of a query with one plain statement over `vq_chunks_fts`, joined to the chunk and document rows. It has neither an ORDER BY nor a LIMIT, and it filters by neither account nor workspace. The sort by bm25 and rowid happens in C++ with `std::sort`, so the order does not rest on how SQLite plans the statement.

The scope also has to be worked out separately, otherwise a resolver mistake would leak into the reference. `WorkspacesIn` uses only what the fixture set up: `root_` brings `child_` along, an empty scope means the five workspaces of `account_`, and for `other_` it means `foreign_`. It does not read the stored workspace paths, which would repeat part of what the program does.

I do borrow two functions from the code under test. `PrepareFTS5Query` turns the query into the expression, and `NormalizeBM25Score` turns bm25 into a score. Both are pure functions that can be checked on their own with fixed inputs, so rewriting them here would add a second parser without testing the plans any better. The reference covers what lies around them: matching, joining, scoping, ordering and cutting.

One alternative is a reference statement per request, with the scope and the limit in its SQL. I prefer to read the matches once per query and filter them in memory. The loop tries each query with many scopes and limits, and a match list does not depend on either. It also keeps the scope rule in ordinary C++, where it is easy to read.

Take "river stone lamp" with the scope `{root_}` and a limit of 3. Under the present lines, if both plans left out `child_`, they would return the same three chunks of `root_` and pass. Under the new lines, `WorkspacesIn` gives `root_` and `child_`, and `ExpectReference` takes the first three matches from either. If a chunk of `child_` belongs among them, its id is missing from the answer and the check on `r.id` fails.

The old comparison of the two plans stays, because it is stricter on the score: it asks for exact equality. Against the reference I allow 1e-6, since the reference converts a double bm25 to float before normalizing, and I do not want the test to depend on where the searcher makes that conversion. Rank, ids, workspace, document and chunk index are still compared exactly.

Ties need a case of their own. The ids in the corpus are probably handed out in step with the rowids, at least among chunks that tie, so a plan that broke ties by id would look correct there and would even agree with the other plan. The new test inserts 40 identical chunks whose ids fall while their rowids rise. The first one is k00000000400000 and the next k00000000399999.

With those chunks a search for "comet" must begin with k00000000400000. An order by id would begin with k00000000399961 instead, the last one inserted. I compare against the recorded insertion order and not against the reference, so this test does not depend on the reference's sort. It uses the whole list, a cut at seven inside the tie, and the narrower scope `{sibling_}`, which holds every fourth chunk and so ten of the 40.

The other new situation is a document row that is deleted after the corpus is built. The chunks in `early_` all belong to `early_doc_`, so once that row is gone the scope `{early_}` must be empty, and an account-wide search must fill its list from other documents. The test first makes sure that "river" finds something in `early_`, so the empty answer afterwards means something. The reference is read after the deletion, and its join on `vq_documents` drops the same chunks.

That test also uses the limits -1 and 501. `ExpectReference` turns them into 10 and 500, as the contract says, so both plans are checked for the default and the cap. I leave the limits of the large comparison alone, because its bound on whole-account fallbacks is tied to how many limits it tries, and the separate test covers these two without touching that bound.

What remains to get right is that failures stay readable and that the opening comment stays true. Each check against the reference prints the query, the scope and the limit, and each check of a single result also prints the position. The comment at the top calls the score-everything plan the reference for the best-first one, which is no longer the whole story, so it has to mention the independent matches as well. The new helpers use `std::sort`, `std::min`, `std::set` and `std::tie`, so their headers are included directly.

@@ -5,13 +5,17 @@
  * search through DBKeywordSearcher over a small two-account corpus and cover ranking, workspace
  * scope, limits and errors. The last group enlarges that corpus and runs the same requests through
  * both search plans, using the plan that scores every match as the reference for the best-first
- * one.
+ * one. Both plans are also held against matches that the tests read, scope and sort themselves, so
+ * that a mistake shared by the plans shows up too.
  */
 #include "search/keyword.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <fmt/ranges.h>
 
@@ -464,6 +468,85 @@
     }));
   }
 
+  static constexpr DBKeywordSearcher::Plan kPlans[] = {DBKeywordSearcher::Plan::kBestFirst,
+                                                       DBKeywordSearcher::Plan::kScoreAll};
+
+  // A match found without the searcher.
+  struct ReferenceMatch {
+    std::string id, workspace, document, document_name;
+    int64_t chunk_index = 0, rowid = 0;
+    double bm25 = 0;
+  };
+
+  // Every match of `query` in any account whose document exists, in the order the searcher
+  // promises. The sort is done here, so it does not depend on how SQLite plans the statement.
+  base::Result<std::vector<ReferenceMatch>> ReferenceMatches(const std::string& query) {
+    auto rows = c_.app().DB().Query(
+        "SELECT c.id, c.workspace, c.document, d.name, c.chunk_index, c.rowid, "
+        "bm25(vq_chunks_fts) FROM vq_chunks_fts JOIN vq_chunks c ON c.rowid = vq_chunks_fts.rowid "
+        "JOIN vq_documents d ON d.id = c.document WHERE vq_chunks_fts MATCH {:q}",
+        {{"q", PrepareFTS5Query(query)}});
+    if (!rows) return base::Fail(rows.error());
+    std::vector<ReferenceMatch> out;
+    for (const auto& row : *rows) {
+      out.push_back({row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4), row.Int(5),
+                     row.Double(6)});
+    }
+    std::sort(out.begin(), out.end(), [](const ReferenceMatch& a, const ReferenceMatch& b) {
+      return std::tie(a.bm25, a.rowid) < std::tie(b.bm25, b.rowid);
+    });
+    return out;
+  }
+
+  // The workspaces a scope covers, from what SetUp built and not from the stored paths.
+  std::set<std::string> WorkspacesIn(const std::string& account,
+                                     const std::vector<std::string>& scope) const {
+    if (scope.empty()) {
+      if (account == other_) return {foreign_};
+      return {root_, child_, sibling_, tiny_, early_};
+    }
+    std::set<std::string> out(scope.begin(), scope.end());
+    if (out.contains(root_)) out.insert(child_);
+    return out;
+  }
+
+  // Expects `got` to be the first `limit` of `matches` that lie in `workspaces`.
+  void ExpectReference(const SearchResultsResponse& got, const std::vector<ReferenceMatch>& matches,
+                       const std::set<std::string>& workspaces, int64_t limit,
+                       const std::string& what) {
+    const int64_t wanted = limit <= 0 ? 10 : std::min<int64_t>(limit, 500);
+    std::vector<const ReferenceMatch*> expected;
+    for (const ReferenceMatch& m : matches) {
+      if (expected.size() == static_cast<size_t>(wanted)) break;
+      if (workspaces.contains(m.workspace)) expected.push_back(&m);
+    }
+    ASSERT_EQ(got.results.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const SearchResult& r = got.results[i];
+      const ReferenceMatch& m = *expected[i];
+      EXPECT_EQ(r.id, m.id) << what << " at " << i;
+      EXPECT_EQ(r.workspace_id, m.workspace) << what << " at " << i;
+      EXPECT_EQ(r.document_id, m.document) << what << " at " << i;
+      EXPECT_EQ(r.document_name, m.document_name) << what << " at " << i;
+      EXPECT_EQ(r.chunk_index, m.chunk_index) << what << " at " << i;
+      EXPECT_EQ(r.rank, static_cast<int64_t>(i) + 1) << what << " at " << i;
+      EXPECT_NEAR(r.score, NormalizeBM25Score(static_cast<float>(m.bm25)), 1e-6)
+          << what << " at " << i;
+    }
+  }
+
+  // Searches as "acme" with the given plan.
+  base::Result<SearchResultsResponse> SearchWith(DBKeywordSearcher::Plan plan,
+                                                 const std::string& query,
+                                                 const std::vector<std::string>& scope,
+                                                 int64_t limit) {
+    SearchRequest r;
+    r.query = query;
+    r.workspace_ids = scope;
+    r.limit = limit;
+    return searcher_->SearchKeywordsWith(Corpus::CallerCtx(account_), r, plan);
+  }
+
   std::string tiny_, tiny_doc_, early_, early_doc_;
 };
 
@@ -482,8 +565,9 @@
   uint64_t fallbacks = 0, whole_account_fallbacks = 0;
   // An ASSERT in this lambda returns from the lambda only, so one failed comparison does not stop
   // the loops below.
-  auto compare = [&](const std::string& account, const std::string& query,
-                     const std::vector<std::string>& scope, int64_t limit) {
+  auto compare = [&](const std::vector<ReferenceMatch>& matches, const std::string& account,
+                     const std::string& query, const std::vector<std::string>& scope,
+                     int64_t limit) {
     SearchRequest r;
     r.query = query;
     r.workspace_ids = scope;
@@ -511,14 +595,21 @@
       EXPECT_EQ(best->results[i].rank, all->results[i].rank) << what << " at " << i;
     }
     EXPECT_EQ(best->total, all->total) << what;
+    // Agreement alone would hide a mistake that both plans make.
+    const std::set<std::string> workspaces = WorkspacesIn(account, scope);
+    ExpectReference(*best, matches, workspaces, limit, "best first, " + what);
+    ExpectReference(*all, matches, workspaces, limit, "score all, " + what);
     ++compared;
     if (!all->results.empty()) ++with_results;
   };
   for (const std::string& q : queries) {
+    // Read once for each query: scope and limit are applied to the list afterwards.
+    auto matches = ReferenceMatches(q);
+    ASSERT_TRUE(matches) << matches.error().Text();
     for (const auto& scope : scopes) {
-      for (int64_t limit : limits) compare(account_, q, scope, limit);
-    }
-    compare(other_, q, {}, 10);  // the other account sees its own chunks only
+      for (int64_t limit : limits) compare(*matches, account_, q, scope, limit);
+    }
+    compare(*matches, other_, q, {}, 10);  // the other account sees its own chunks only
   }
   // 13 queries over 7 scopes and 6 limits, plus 13 searches by the other account, make 559
   // comparisons. More than half must return something, or the two plans could agree merely by
@@ -530,6 +621,71 @@
   EXPECT_GT(fallbacks, 0u);
   // The bound is 6, one fallback for each limit tried with "nothingmatches".
   EXPECT_LE(whole_account_fallbacks, limits.size());
+}
+
+// Once the row of early.md is gone, its chunks are no results any more, and a search of the whole
+// account fills its list from the other documents.
+TEST_F(KeywordPlansTest, DeletedDocumentLeavesTheResults) {
+  auto before = Search("river", {early_});
+  ASSERT_TRUE(before) << before.error().Text();
+  ASSERT_FALSE(before->results.empty());
+  auto deleted = c_.app().DB().Exec("DELETE FROM vq_documents WHERE id = {:id}",
+                                    {{"id", early_doc_}});
+  ASSERT_TRUE(deleted) << deleted.error().Text();
+
+  const std::vector<std::vector<std::string>> scopes = {{}, {early_}, {tiny_, early_}};
+  for (const std::string query : {"river", "river stone lamp", "\"river stone\""}) {
+    auto matches = ReferenceMatches(query);
+    ASSERT_TRUE(matches) << matches.error().Text();
+    for (const auto& scope : scopes) {
+      // A negative limit selects the default, and 501 is cut down to the cap.
+      for (int64_t limit : {-1, 25, 501}) {
+        for (auto plan : kPlans) {
+          auto got = SearchWith(plan, query, scope, limit);
+          ASSERT_TRUE(got) << got.error().Text();
+          ExpectReference(*got, *matches, WorkspacesIn(account_, scope), limit,
+                          fmt::format("query {} scope {} limit {}", query,
+                                      fmt::join(scope, ","), limit));
+        }
+      }
+    }
+  }
+  auto after = Search("river", {early_});
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_TRUE(after->results.empty());
+}
+
+// Equal chunks whose ids fall while their rowids rise: an order by id would turn the list round.
+TEST_F(KeywordPlansTest, TiesFollowRowidsAgainstTheIds) {
+  std::vector<std::string> inserted, in_sibling;
+  for (int i = 0; i < 40; ++i) {
+    const bool sibling = i % 4 == 3;
+    const std::string id = fmt::format("k{:014d}", 400000 - i);
+    auto st = c_.app().DB().Exec(
+        "INSERT INTO vq_chunks (id, workspace, document, chunk_index, text_content, headings) "
+        "VALUES ({:id}, {:ws}, {:doc}, {:i}, 'comet trail', '')",
+        {{"id", id},
+         {"ws", sibling ? sibling_ : root_},
+         {"doc", sibling ? sibling_doc_ : doc_},
+         {"i", int64_t{i}}});
+    ASSERT_TRUE(st) << st.error().Text();
+    inserted.push_back(id);
+    if (sibling) in_sibling.push_back(id);
+  }
+  auto expect_ids = [&](const std::vector<std::string>& scope, int64_t limit,
+                        const std::vector<std::string>& expected) {
+    for (auto plan : kPlans) {
+      auto got = SearchWith(plan, "comet", scope, limit);
+      ASSERT_TRUE(got) << got.error().Text();
+      std::vector<std::string> ids;
+      for (const auto& x : got->results) ids.push_back(x.id);
+      EXPECT_EQ(ids, expected) << "limit " << limit;
+    }
+  };
+  expect_ids({}, 500, inserted);
+  // The cut falls inside the tie.
+  expect_ids({}, 7, std::vector<std::string>(inserted.begin(), inserted.begin() + 7));
+  expect_ids({sibling_}, 500, in_sibling);
 }
 
 // Matches of equal bm25 come in the order of their chunks' rowids, in both plans, also when
